A text that does not fit the caller's buffer is cut at a fixed byte, both when ReadText takes it from an attribute and when CopyText copies it. If that byte falls inside a UTF-8 character, the result ends in half a character, which is no valid text to show or to save again. We want such a cut to leave out the whole character instead, so a long folder name with accents still ends cleanly. Texts that fit, and bytes that are not UTF-8, should come through as they do today, and ReadText's result should stay the same.

ReadText and CopyText both put a text of unknown length into a buffer whose size the caller fixes, and both decide where to end it by counting bytes. ReadText takes the smaller of the byte count and capacity - 1, and CopyText takes what strnlen gives for capacity - 1. Neither looks at what the bytes mean. For ASCII that is enough, because every byte is a character, but a folder name with an accent holds characters of two or more bytes, and the cut can land between them.

Take CopyText with a capacity of 8 and the text "/tmp/aé", which is eight bytes long because é is the pair 0xC3 0xA9. Today strnlen gives 7, seven bytes are copied, and the buffer holds "/tmp/a" followed by a lone 0xC3. ReadText with the same capacity does the same to the same stored text: it reads 8 bytes, end becomes 7, and the NUL replaces 0xA9. In both cases the caller is left with a string that is not valid UTF-8.

This matters because these buffers live on. RDPrefs keeps the open directory through both functions: it reads "opendir" with ReadText and sets openDirectory with CopyText. A directory ending in half a character probably reaches a window or the settings file later, and whatever takes it there has to cope with a broken byte. A shortened path is already a different path, but it should at least be a readable one.

The rule I want is small: when the cut falls inside a character, end before that character. WholeCharacters takes the text and the intended length, and looks back over at most three bytes for the one that opens the last character. Three is enough, because a UTF-8 character has at most four bytes, so an unfinished one has at most three in front of the cut. CharacterLength says how many bytes the opening byte promises, and if that is more than are present, the character is unfinished.

I also want the byte just after the cut to agree. A Latin-1 text can have 0xE9 as its last kept byte, which looks like the start of a three-byte character, but the next byte is then usually a plain letter. By requiring a continuation byte at text[length], I leave such a text cut exactly where it is cut today. The same condition protects texts that fit, since the byte after them is their NUL, which is no continuation byte. So a text that is malformed but short enough is not touched either.

With the new rule the first example gives 6 in place of 7: the last kept byte is 0xC3, it promises two bytes, only one is present, and the next byte is 0xA9. The buffer then holds "/tmp/a". With "/tmp/é", which is seven bytes and a NUL, the length is 7 and text[7] is the NUL, so all seven bytes stay. For "/tmp/€" and the same capacity, 0xE2 0x82 would be kept today, whereas the new end is 5 and the text becomes "/tmp/".

ReadText needs some care, because the byte after the end is only meaningful if it was read. When fewer than capacity bytes come back, buffer[end] is whatever the caller had there, so I must not judge a character by it. I therefore separate the two cases: a read that leaves room is ended right after its bytes, as now, and only a read that fills the buffer goes through WholeCharacters. In that second case buffer[capacity - 1] is a byte of the attribute, so it is safe to examine.

There is one more consequence in the full case. Today the NUL lands on the last byte of the buffer, so nothing of the text remains behind it. If the end moves back by one to three bytes, the remains of the dropped character would stay after the NUL. I clear the buffer from the new end onwards, so the last byte is still zero and no stray piece is left for a caller that handles the block as a whole. CopyText does not have this problem, because it copies only the bytes that it keeps.

The return value of ReadText has to stay the read's own result. Callers test it: RDPrefs compares it with zero for the directory and for the numbered files, and a reader that wants to know whether a text was too long probably relies on the full byte count. In the example ReadText still returns 8, even though the text it leaves is six characters long. A failed read still leaves the empty text, and so does an empty attribute.

I considered moving the cut into the callers, or refusing a text that does not fit. The callers would each need the same byte rules, and refusing would change what a long directory gives today, which is a shortened text. Both functions already own the decision about where a text ends, so the rule belongs beside them, in the unnamed namespace. The C library's multibyte functions are no good choice either, as they follow the process locale, while the bytes in an attribute do not change with it.

Two smaller things follow. The comment in CopyText says that it looks at no more than capacity - 1 bytes, which is no longer exact, since one byte past the cut may be examined; a text ended by its NUL always has that byte. And std::min goes away from ReadText, which seems to be the only reason for including <algorithm>, so I drop the include after checking that nothing else here needs it.

A test should pin both functions with the same inputs: a two-byte, a three-byte and a four-byte character, each split at every possible place, and each fitting exactly. It should also cover a plain ASCII text that is too long, which must still keep capacity - 1 bytes, and a Latin-1 text cut after 0xE9. For capacity 1 the result must be the empty text. For ReadText it should check the returned count and the zero bytes behind a shortened text as well.

@@ -4,13 +4,15 @@
  * byte count alone tells an oversized value from a good one. The number, text and raw writers all
  * go through WriteWhole, which treats a partial write as a failure. ReportUnsaved then turns the
  * status of a write into a message.
+ *
+ * ReadText and CopyText cut a text that is too long for the caller's buffer. The cut falls between
+ * UTF-8 characters, never inside one, so that what is left can still be shown and saved as text.
  */
 #include "settings/PrefsAttributes.h"
 
 #include "kit/storage/Node.h"
 #include "kit/support/Errors.h"
 
-#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,43 @@
 
 namespace {
 
+// Whether the byte is one of those that follow the first in a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<uint8>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this byte, or 0 when none starts with it.
+size_t CharacterLength(char first)
+{
+    const uint8 byte = static_cast<uint8>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to end a text that has room for length bytes: at length, or before the character that a
+// cut there would split. The byte at text[length] must be readable. It has to carry the character
+// on, so a text that ends there, or one that is not UTF-8, keeps all its length bytes.
+size_t WholeCharacters(const char* text, size_t length)
+{
+    // A character has at most four bytes, so a split one has at most three before the cut.
+    for (size_t present = 1; present <= 3 && present <= length; ++present) {
+        const char c = text[length - present];
+        if (IsContinuation(c))
+            continue;
+        const bool split = CharacterLength(c) > present && IsContinuation(text[length]);
+        return split ? length - present : length;
+    }
+    return length;
+}
+
 status_t WriteWhole(BNode& node, const char* name, type_code type, const void* data, size_t size)
 {
     ssize_t written = node.WriteAttr(name, type, 0, data, size);
@@ -57,10 +96,17 @@
     if (capacity == 0)
         return 0;
     ssize_t read = node.ReadAttr(name, B_STRING_TYPE, 0, buffer, capacity);
-    // With a capacity of 8 and 8 bytes read, end is 7 and the last byte gives way to the NUL. A
-    // failed read gives 0, the empty text.
-    size_t end = read > 0 ? std::min(static_cast<size_t>(read), capacity - 1) : 0;
-    buffer[end] = '\0';
+    // A failed read gives 0, the empty text.
+    size_t end = read > 0 ? static_cast<size_t>(read) : 0;
+    if (end < capacity) {
+        buffer[end] = '\0';
+        return read;
+    }
+    // The buffer is full. With a capacity of 8, end is 7 and the last byte gives way to the NUL,
+    // or end is up to three less when a character would be split.
+    end = WholeCharacters(buffer, capacity - 1);
+    // Cleared to the last byte, so that no piece of a dropped character stays behind the NUL.
+    std::memset(buffer + end, 0, capacity - end);
     return read;
 }
 
@@ -121,8 +167,9 @@
 {
     if (capacity == 0)
         return;
-    // Looks at no more than capacity - 1 bytes of text, so a long text is not scanned to its end.
-    size_t length = strnlen(text, capacity - 1);
+    // Looks at no more than capacity bytes of text, so a long text is not scanned to its end: the
+    // capacity - 1 that may be kept, and the one after them to see whether it splits a character.
+    size_t length = WholeCharacters(text, strnlen(text, capacity - 1));
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
 }
